A PNG whose only colour information is a gAMA chunk decodes to its stored numbers, so a linear-light picture comes out far too dark. When colour conversion is on, such pictures should decode to sRGB-like values. Pictures with a usable profile or sRGB chunk should stay as they are.

read_header sets up the conversion to 8-bit B,G,R by scaling 16-bit samples, turning grey into RGB and swapping the channel order, then calls png_read_update_info. None of these steps looks at gAMA, so the samples reach the bitmap with whatever encoding the file used. DecodeOptions already has convert_colours, documented as turning the pixels of an embedded ICC profile into sRGB, with off keeping the numbers as stored. A file that describes its encoding only through gAMA deserves the same treatment under the same switch.

I let libpng do the correction, because it already runs the other transformations and can correct 16-bit samples before they are scaled down to 8. Going over the finished bitmap afterwards would work from values already rounded to 8 bits. The request has to come before png_read_update_info and inside the setjmp guard, since libpng may raise an error there. So read_header needs to know whether conversion is wanted, and decode_png passes it job.options.convert_colours. The target is PNG_DEFAULT_sRGB, a screen gamma of 2.2, which approximates the sRGB curve rather than reproducing it exactly.

A valid iCCP or sRGB chunk overrules gAMA. Correcting for gAMA as well would probably convert a picture with a profile twice, as the profile is most likely applied after the decode. If libpng has dropped a faulty profile, gAMA becomes the best information left and is used. A damaged gAMA value must not distort or refuse a picture that decodes today, so I ignore anything outside 0.01 to 100. Alpha is coverage rather than colour, and libpng leaves it out of the correction.

Take an 8-bit grey sample of 128 in a file with gAMA 100000, meaning 1.0. Today it comes out as 128; with the correction it becomes 255 * (128/255)^(1/2.2), about 186, while 0 and 255 stay put. With the common gAMA 45455, the product with 2.2 is practically 1, so libpng skips the correction and 128 stays 128. Tests should pin both cases, the first one again with convert_colours off, which must give 128, and a linear gAMA beside an sRGB chunk, which must also leave the samples alone.

@@ -60,8 +60,20 @@
     std::size_t row_bytes = 0;  // after the transformations
 };
 
-// Signature, IHDR up to the first IDAT, and the transformations to 8-bit B,G,R(,A).
-bool read_header(png_structp png, png_infop info, Header& h) {
+// Has libpng bring samples described by a gAMA chunk alone to sRGB's gamma; a profile or an
+// sRGB chunk overrules gAMA. Called inside read_header's guard.
+void gamma_to_srgb(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;  // in units of 1/100000
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    // Outside 0.01 to 100 the value is damage, not a gamma: the samples stay as stored.
+    if (gamma < 1000 || gamma > 10000000) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// Signature, IHDR up to the first IDAT, and the transformations to 8-bit B,G,R(,A), with
+// to_srgb also the correction for the file's gAMA.
+bool read_header(png_structp png, png_infop info, bool to_srgb, Header& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, kSkippedCount);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -77,6 +89,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    if (to_srgb) gamma_to_srgb(png, info);
     h.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     h.row_bytes = png_get_rowbytes(png, info);
@@ -152,7 +165,7 @@
     };
 
     Header h;
-    if (!read_header(r.png, r.info, h)) return failed();
+    if (!read_header(r.png, r.info, job.options.convert_colours, h)) return failed();
     const Chunks chunks = walk_chunks(job.data, job.size);
     if (chunks.exif) job.orientation = exif_orientation(chunks.exif, chunks.exif_size);
     png_charp name = nullptr;
